The resolver tests call `resolve` only in its two-argument form. The form that takes a `RolloutMemory`, meant for many files in a row, has no coverage here, although it carries a parser and the bytes last read from one file to the next. If something left over from one rollout decided the state of another, these tests would still pass. Extend them so that resolving with reused memory has to give the same states as resolving without it, for the hand-written cases, the unreadable paths, the archived flag and the random files, whatever file came before.

`ThreadRunStateResolver` offers two forms of `resolve`. One takes a path and the archived flag. The other also takes a `RolloutMemory &`, and its header comment promises "The same, for many files in a row." The fixture's `resolved` helper uses the first form, and so do the direct calls on `resolver` in the test for unreadable paths. The second form therefore has a documented promise that these tests do not check.

This matters because the second form is the riskier one. `RolloutMemory` holds a `RolloutEventParser` and a string `bytes`, documented as what has last been read. Both outlive a single call by design. An implementation that forgets to reset a length, or that looks at `bytes` after a failed open, answers correctly for the first file and wrongly for a later one. A test that resolves a single file with fresh memory cannot notice that.

The random comparison does not close the gap today, even though it draws many files. Each round goes through `resolved`, which constructs a new resolver and passes no memory. As far as the caller can tell, the rounds are independent of each other. The test compares many single calls and says nothing about a sequence of calls that share state.

I want the fixture to own one `RolloutMemory` and to have a second helper, `resolvedWithMemory`, next to `resolved`. GoogleTest creates a new fixture object for each test, so the memory lives for one whole test and is not shared between tests. Within a test it goes through all the files, which is the "many files in a row" use that the header describes.

The new helper does not write a file. It resolves the one that `resolved` has just written under the name `rollout`. The alternative is to give it a `bytes` parameter and let it write its own copy, but the random test would then write each of its 30'060 files twice for no benefit. The price is that the helper depends on a preceding call to `resolved`, so its comment has to say so.

I also consider changing `resolved` itself so that it always passes the memory. That would be shorter, but it would take the coverage away from the two-argument form. Keeping both calls side by side with the same expected value checks the word "same" in the header directly, and a failure shows which of the two forms is wrong.

In the table of hand-written cases, each row gets a second expectation through the shared memory. The two chunk size checks below the table benefit as well. The last row has a started line followed by three million newlines and `{}`, and it is expected to be `running`. Straight after it, `started` is resolved with a chunk size of 0 and has to be `completed`. Through the shared memory, that second result now also shows that a resolver which reads nothing does not fall back on bytes from the long file. The largest `std::size_t` then has to give `running` again.

The unreadable paths need more care, because `completed` is also what a resolver with empty memory would say. For each path I therefore first resolve the readable started file with the shared memory and expect `running`, and only then resolve the bad path and expect `completed`. For the embedded NUL path, for example, the present check makes one call without memory and gets `completed`. The new lines make that call, then get `running` for the good file, then `completed` for the bad path with the memory still warm. From the second path on, the good file also follows a failed call, so recovery after a failure is covered too.

The archived flag gets the same treatment after that loop. The link is resolved through the memory and has to be `running`, then the regular file it points to is resolved as archived and has to be `completed`. These calls come before the final comparison of open descriptors, so that check now covers the memory form as well, without a second count.

A fixed order in a table only exercises the transitions that the order happens to contain. I therefore add a test that takes eleven small descriptions of files and resolves them in all 121 ordered pairs, a file after itself included. Each pair gets its own fresh `RolloutMemory`, so a failure message that names the second file and the first one describes the whole history that led to it.

The most telling entries are the two halves of a started line, cut after 30 bytes. The front half is `{"type":"event_msg","payload":` and the back half is `{"type":"task_started"}}`. The front is an unfinished object, and the back has one closing brace too many. The parser promises nothing for a line that is not a single JSON value, so each file is `completed` by itself. If a resolver joined leftover bytes of one to the other, it could see a complete started event and say `running`. Both orders occur among the pairs, so it does not matter on which side the leftover would end up.

The other entries cover different shapes of leftovers. A started file before an empty one, before a file of 200 newlines or before a line of plain text would expose stale bytes, since none of those three has an event of its own and all must be `completed`. The file called `distant` has more than three million bytes, while the default chunk is 524'288 bytes, so a default read cannot take it in at once. It leaves behind the state of a long backward search. It is also expected to be `running` after every other file, which catches leftovers that wrongly end a run. The expected states follow from the header's rule and from the existing table, so I do not need `plainlyResolved` here.

For small chunk sizes I rely on the random test. It gets a second `ASSERT_EQ` per round, with the fixture's memory going from round to round while the length of the file and the chunk size change. Since `expected` is already computed from `plainlyResolved`, the slow reference does not run any more often. The message for this assertion also prints the round. The bytes of one file are no longer enough to reproduce a failure that depends on earlier files, but the generator's seed is fixed, so the round together with the chunk size points to the place in the sequence.

I make no assertion about the contents of `memory.bytes` after a call. The header only describes it as what has last been read, and pinning its length or capacity would tie the tests to how the buffer is managed. What callers rely on is the returned state. The comment at the top of the file counts the tests and says what the third one does, so it has to describe four tests and mention the shared memory. All existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks how ThreadRunStateResolver turns a rollout file into running or completed. Each case
  * writes bytes to a temporary file and resolves that file's path. The first test lists
  * hand-written cases and edge chunk sizes. The second test covers paths that are not readable
- * regular files and checks that no file descriptor is left open. The third test draws many seeded
- * random files with FileGenerator and compares each result with plainlyResolved for the same bytes
- * and chunk size.
+ * regular files and checks that no file descriptor is left open. The third test resolves files in
+ * pairs with one RolloutMemory and checks that the first leaves no trace in the second. The fourth
+ * test draws many seeded random files with FileGenerator and compares each result with
+ * plainlyResolved for the same bytes and chunk size. The first, second and fourth test resolve
+ * everything both without a RolloutMemory and with the one that the fixture keeps.
  */
 #include "core/ThreadRunStateResolver.h"
 
@@ -41,7 +43,17 @@
         return ThreadRunStateResolver(chunkSize).resolve(folder.write("rollout", bytes), false);
     }
 
+    // Resolves the file that resolved() wrote last once more, this time with the fixture's memory.
+    // It writes nothing itself, so call resolved() with the same bytes first.
+    ThreadRunState
+    resolvedWithMemory(std::size_t chunkSize = ThreadRunStateResolver::defaultChunkSize) {
+        return ThreadRunStateResolver(chunkSize).resolve(folder.path("rollout"), false, memory);
+    }
+
     tests::TemporaryHome folder;
+    // One for the whole test and never cleared, so that each file meets what the files before it
+    // have left behind.
+    RolloutMemory memory;
 };
 
 TEST_F(ThreadRunStateResolverTest, takesTheLatestDecidingEvent) {
@@ -61,11 +73,16 @@
         // Only the first 200 bytes are printed, so the three-megabyte case does not flood the
         // failure message.
         EXPECT_EQ(resolved(bytes), state) << testing::PrintToString(bytes.substr(0, 200));
+        EXPECT_EQ(resolvedWithMemory(), state)
+            << "with memory: " << testing::PrintToString(bytes.substr(0, 200));
     }
     // A chunk size of zero gives completed even for a started file, and the largest size_t gives
-    // running.
+    // running. The memory comes from the running file of the last case, which must not show through
+    // when nothing is read.
     EXPECT_EQ(resolved(started, 0), completed);
+    EXPECT_EQ(resolvedWithMemory(0), completed);
     EXPECT_EQ(resolved(started, std::string::npos), running);
+    EXPECT_EQ(resolvedWithMemory(std::string::npos), running);
 }
 
 TEST_F(ThreadRunStateResolverTest, needsAReadableRegularFile) {
@@ -91,7 +108,14 @@
          {std::string(), folder.path("missing"), folder.path("."), folder.path("loop"), pipe,
           std::string("/dev/zero"), "file://" + file, file + "/", file + std::string("\0x", 2)}) {
         EXPECT_EQ(resolver.resolve(path, false), completed) << path;
-    }
+        // With memory, a running file goes first each time: its bytes must not answer for a path
+        // that cannot be read, and the failure must not spoil the next running file.
+        EXPECT_EQ(resolver.resolve(file, false, memory), running) << "before " << path;
+        EXPECT_EQ(resolver.resolve(path, false, memory), completed) << "with memory: " << path;
+    }
+    // Nor may they answer for an archived thread.
+    EXPECT_EQ(resolver.resolve(folder.path("link"), false, memory), running);
+    EXPECT_EQ(resolver.resolve(file, true, memory), completed);
     EXPECT_EQ(tests::openDescriptors(), before);
 }
 
@@ -137,6 +161,45 @@
     std::mt19937 m_random{7};
 };
 
+// A RolloutMemory still holds the bytes last read when the next file comes. So every file is
+// resolved after every file, itself included, and must give the state that it gives by itself.
+TEST_F(ThreadRunStateResolverTest, takesNothingFromTheFileBefore) {
+    struct File {
+        std::string name, bytes;
+        ThreadRunState state;
+    };
+    // front and back are the two parts of one started line. Neither is a JSON value by itself, but
+    // a resolver that joined what is left of one to the other could find a started event.
+    // distant is longer than several chunks, so it leaves behind the state of a long search.
+    const std::vector<File> files{
+        {"started", started + "\n", running},
+        {"unterminated", started, running},
+        {"complete", complete + "\n", completed},
+        {"aborted", started + "\n" + aborted + "\n", completed},
+        {"undecided", "{\"text\":\"任务\"}\n", completed},
+        {"front", started.substr(0, 30), completed},
+        {"back", started.substr(30), completed},
+        {"broken", started + "\n" + complete.substr(0, 30) + "\xE4\xBB", completed},
+        {"blank", std::string(200, '\n'), completed},
+        {"empty", "", completed},
+        {"distant", started + "\n" + std::string(3'000'000, '\n') + "{}\n", running},
+    };
+    for (const File &file : files) {
+        folder.write(file.name, file.bytes);
+    }
+    const ThreadRunStateResolver resolver;
+    for (const File &first : files) {
+        for (const File &second : files) {
+            // Fresh for each pair, so the two names in a failure message are the whole history.
+            RolloutMemory pairMemory;
+            EXPECT_EQ(resolver.resolve(folder.path(first.name), false, pairMemory), first.state)
+                << first.name;
+            EXPECT_EQ(resolver.resolve(folder.path(second.name), false, pairMemory), second.state)
+                << second.name << " after " << first.name;
+        }
+    }
+}
+
 // A chunk-based resolver is checked against plainlyResolved, so chunk sizes are drawn to land on
 // every kind of boundary.
 TEST_F(ThreadRunStateResolverTest, agreesWithThePlainStepsOnRandomFiles) {
@@ -160,6 +223,12 @@
             // 10'000 bytes, enough to rebuild the case.
             ASSERT_EQ(resolved(bytes, chunkSize), expected)
                 << chunkSize << ' ' << testing::PrintToString(bytes.substr(0, 10'000));
+            // The memory goes from round to round while file length and chunk size change. A
+            // disagreement here can depend on earlier files, so the round is printed too: with the
+            // fixed seed it tells which files came before.
+            ASSERT_EQ(resolvedWithMemory(chunkSize), expected)
+                << "with memory, round " << round << ": " << chunkSize << ' '
+                << testing::PrintToString(bytes.substr(0, 10'000));
             runningCount += expected == running ? 1 : 0;
         }
         // If nearly every file resolved to completed, agreement would prove little. For 20'000
